When received bytes cannot be split at the landings, the failure message should say which stream offsets the bytes at the break came from. It looks for them only up to 65536 bytes past the last landing, however far the stream had already run. After a long run, the bytes beyond a gap go unexplained, or get a short chance match at a wrong offset. The message should find bytes from up to 65536 bytes past either the point the split reached or the highest landing, without making failures on long streams slow to report. Which inputs split must not change.

When a split fails, the message ends with what Provenance returns: runs of 4 bytes or more found in the stream, each with the offset it comes from. This is the part that tells a reader whether bytes were dropped, came twice or were never in the stream. Its value depends on the range of offsets it searches, and that range is wrong for long runs.

The caller passes `starts.back() + 65536` as the end of the search. That is a distance past the last landing, and it ignores how far the furthest run got. Seven lines earlier the code already computes `next`, the stream offset due at the break, which is the best hint of where the following bytes lie. After a gap they come from a little past `next`, and `next` can be far beyond the last landing plus 65536.

Take landings holding only 0, and received bytes made of 100000 bytes from offset 0 followed by 5000 bytes from offset 100100. Assume that no byte after the gap happens to match a dropped one. The furthest run then ends at byte 100000 and `next` is 100000, but the search ends at offset 65536. Offset 100100 is never compared, so the message cannot name it.

The result can be worse than silence. The records of a stream share their middle bytes across 256 records, so a match of 4 or a few more bytes at some lower offset is quite possible. Provenance takes the longest match it finds and prints it as the origin. With the true offset out of range, such a chance match wins and sends the reader to the wrong part of the stream.

The end of the search should therefore be 65536 past the larger of `next` and the highest landing. In the example that gives 165536, so offset 100100 is compared and its long match beats any chance one. The message then says that byte 100000 begins 4096 bytes from offset 100100, because the length counted for a match stops at 4096. If a few bytes after the gap do match by chance, the byte position and the offset both move on by the same few.

I take the highest landing and not the last, because the landings come in the order in which the openings began, and that alone does not promise that they rise. With landings 90000 and then 0, the present limit is 65536, which does not even include the first landing. Taking the maximum also means the new limit is never below the present one. Using `next` alone would not give that guarantee, since a run that breaks early would no longer be compared with bytes around a later landing.

Widening the range has a cost that I have to deal with. The present loop walks the whole range again for each place it examines, up to 200 places. With a limit of 10065536, that is about two billion calls to MatchLength when nothing is found. This already affects a stream with a high last landing, and a limit that follows `next` would bring it to long runs as well. A failing test that seems to hang is hardly better than one with a poor message.

So I turn the search around: one pass over the stream, with the examined places grouped by the byte they hold. Each offset is then compared only at the places whose first byte equals the stream's byte there. The pass keeps the longest match for each place and replaces it only when a new one is strictly longer, so of equal matches the lowest offset still wins. Walking the places afterwards, moving on one byte below 4 and skipping the matched length otherwise, prints the same text that the present loop would print for the same limit.

Another way would be to build the searched part of the stream as one string and use `find` on it. That is simple, but it holds a copy of the whole stream up to the limit, while the generator exists so that any byte can be computed at its offset. Searching only small windows around `next` and the landings would be cheaper still, but it would miss bytes from further back that the message can name today. The single pass avoids both drawbacks.

One detail changes with the single pass. Today MatchLength counts a match to its end and the result is cut to 4096 afterwards. That is harmless when a long run is met once, because the loop then skips past it. In the single pass, each examined place inside a long run finds its own match, so full counts would repeat up to 200 times over the rest of the received bytes. MatchLength therefore needs an optional limit at which it stops. Its default leaves the count unlimited, so the calls that measure the runs of a split get the same sizes as before.

The boundaries need a check. The break lies inside the received bytes, because a run that reaches their end is a successful split, so there is at least one place to examine. When fewer than 200 bytes remain, only those are examined. Bytes are used as table indexes, so they must be converted to `unsigned char` first; a plain `char` may be negative. Bytes that match nowhere still produce no text, as now.

A test should pin down the long case: a run well past 65536 bytes from the only landing, then a gap, then more of the stream, with the true offset expected in the reason. It should allow for a few chance bytes at the break and not fix the position blindly. A second case with a high landing followed by a low one would cover the maximum. ScenarioTest uses the reason when a split fails, and its success path depends only on the unlimited count, which stays as it is.

@@ -2,6 +2,7 @@
 #include "support/LandingCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -14,10 +15,18 @@
 
 constexpr size_t kNoParent = static_cast<size_t>(-1);
 
-// How many bytes of `got` from `at` are the stream's from `offset`, in order.
-size_t MatchLength(const std::string& got, size_t at, uint64_t offset, uint32_t seed) {
+// For the message of a failed split, which says where the bytes came from:
+constexpr size_t kPlaces = 200;           // bytes looked at from the break on
+constexpr uint64_t kSearchAhead = 65536;  // offsets searched past the furthest one known
+constexpr size_t kShortestMatch = 4;      // a shorter match says nothing
+constexpr size_t kLongestMatch = 4096;    // a longer match is not counted further
+
+// How many bytes of `got` from `at` are the stream's from `offset`, in order;
+// the count stops at `limit`.
+size_t MatchLength(const std::string& got, size_t at, uint64_t offset, uint32_t seed,
+                   size_t limit = std::string::npos) {
     size_t n = 0;
-    while (at + n < got.size() && got[at + n] == StreamByte(offset + n, seed)) ++n;
+    while (n < limit && at + n < got.size() && got[at + n] == StreamByte(offset + n, seed)) ++n;
     return n;
 }
 
@@ -27,26 +36,45 @@
     return s.str();
 }
 
-// Runs of 4 bytes or more that follow `from`, by the offset they are, for a
-// message saying where the bytes came from.
+// A run of received bytes found in the stream.
+struct Match {
+    size_t size;
+    uint64_t offset;
+};
+
+// For each of the first kPlaces bytes of `got` from `from` on, the longest
+// match that begins there and at an offset before `end`; of equal ones the
+// lowest offset. The stream is gone through once, however many places there
+// are: an offset is compared only at the places that hold its byte.
+std::vector<Match> LongestMatches(const std::string& got, size_t from, uint64_t end,
+                                  uint32_t seed) {
+    std::vector<Match> matches(std::min<size_t>(got.size() - from, kPlaces));
+    std::array<std::vector<size_t>, 256> places;  // by the byte they hold
+    for (size_t i = 0; i < matches.size(); ++i) {
+        places[static_cast<unsigned char>(got[from + i])].push_back(i);
+    }
+    for (uint64_t offset = 0; offset < end; ++offset) {
+        for (size_t i : places[static_cast<unsigned char>(StreamByte(offset, seed))]) {
+            const size_t n = MatchLength(got, from + i, offset, seed, kLongestMatch);
+            if (n > matches[i].size) matches[i] = {n, offset};
+        }
+    }
+    return matches;
+}
+
+// Runs of kShortestMatch bytes or more that follow `from`, by the offset they
+// are, for a message saying where the bytes came from.
 std::string Provenance(const std::string& got, size_t from, uint64_t end, uint32_t seed) {
+    const std::vector<Match> matches = LongestMatches(got, from, end, seed);
     std::ostringstream s;
-    for (size_t k = from; k < std::min(got.size(), from + 200);) {
-        size_t best = 0;
-        uint64_t at = 0;
-        for (uint64_t offset = 0; offset < end; ++offset) {
-            const size_t n = std::min<size_t>(MatchLength(got, k, offset, seed), 4096);
-            if (n > best) {
-                best = n;
-                at = offset;
-            }
-        }
-        if (best < 4) {
-            ++k;
+    for (size_t i = 0; i < matches.size();) {
+        const Match& m = matches[i];
+        if (m.size < kShortestMatch) {
+            ++i;
             continue;
         }
-        s << "; byte " << k << ": " << best << " bytes from offset " << at;
-        k += best;
+        s << "; byte " << from + i << ": " << m.size << " bytes from offset " << m.offset;
+        i += m.size;
     }
     return s.str();
 }
@@ -113,13 +141,16 @@
     const Run& f = found[furthest];
     const size_t i = f.at + f.size;
     const uint64_t next = starts[f.landing] + f.size;
+    // The bytes after a gap are from past the offset due there, which may be
+    // far beyond every landing; the landings need not rise either.
+    const uint64_t reached = std::max(next, *std::max_element(starts.begin(), starts.end()));
     std::ostringstream s;
     s << "byte " << i << " of " << got.size() << " is not offset " << next
       << " of the stream nor the start of a later opening (landings:";
     for (uint64_t l : landings) s << " " << l;
     s << "); due there:" << Hex(StreamBytes(next, 16, seed))
       << "; bytes there:" << Hex(got.substr(i, 16))
-      << Provenance(got, i, starts.back() + 65536, seed);
+      << Provenance(got, i, reached + kSearchAhead, seed);
     *why = s.str();
     return false;
 }
